The endpoint can pace what it sends, so that a simulated device answers at the speed of a real serial line. The endpoint tests cover the character time as a computed number, but no test turns pacing on, so an endpoint that ignored it would still pass. Please cover paced sending from the program's side. Bytes should arrive no faster than the line allows, including across consecutive writes and after a pause. They should arrive gradually, at the rate and stop bits the program has set. Unpaced sending should stay quick. A lost byte should fail these new tests rather than hang them.

PtyEndpoint promises more about timing than its tests check. The header says that with pacing on, write() sends no faster than the current line rate, and that a byte becomes readable one character time after the previous one. The simulators need this to be measured against real timing. The rate test ends by comparing characterTime() with 11.0 / 115200, which proves that the number is right but not that anything sent obeys it.

The gap is easy to show with a message of 50 characters at 1200 baud with one stop bit. Each character takes 10 bits, so the last one should become readable at least 49 character times after the first, which is about 0.408 s. If setPacing() did nothing, the bytes would arrive almost at once, and the present checks would still pass. With the new test, the measured time falls far below the bound and the test fails.

I measure from the program's side, because that is where the promise is made. The clock starts before the device writes and stops once the program has read the whole message. Timing write() alone would be simpler, but it would tie the tests to how long the call blocks. The header speaks of when bytes become readable, so reading them is part of the measurement.

The program's end has only readSome(), which does one read() and returns whatever that gives. Paced bytes come in many small pieces, so I need a method that gathers them until a given count is reached. It also has to survive a fault. The descriptor is opened without O_NONBLOCK, so a read() for a byte that was lost would probably wait for ever. I therefore call poll() with a limit of 5000 ms before each read, and return the bytes gathered so far if nothing comes. The comparison with the message then fails with a useful difference.

I leave readSome() itself unchanged. Its existing callers want a single read, and building the new method on top of it keeps the handling of errors and end of file in one place. An empty result from readSome() also ends the gathering, so a closed or failing descriptor cannot make the loop spin.

The messages count upwards from 0x21, so a lost, repeated or swapped byte shows up in the comparison. The largest message has 90 bytes and ends at 0x7A, so every value is a printable character with no special meaning to a tty. Control bytes such as 0x0A and 0x0D already have a test of their own for raw mode, and a timing test should not fail for that reason as well.

Most of the cases need the same sequence of write, read, compare and return the elapsed time, so I put it in one helper that takes the endpoint, the program's end and the message. Every timed transfer then also checks its content, which matters because a fast result is worthless if part of the message was dropped. The test with consecutive writes and the one for gradual arrival need a different order of steps, so they do their own reading.

The lower bounds use one character time fewer than the message has characters. The header fixes the distance between two bytes, but it does not say whether the first byte also waits for its own character time. Fifty characters have 49 distances between them, and that holds under either reading. A busy machine can only make the transfer slower, so such a bound does not become flaky under load.

Two boundaries deserve their own checks. The first is between consecutive write() calls, where an endpoint that paced each call separately could let the second message start too early. Sending the 50 bytes as two halves of 25 and keeping the bound of 49 character times covers this. The second is a pause, after which an endpoint that kept counting from the old deadline would think it was behind and send a burst. I send 25 bytes, wait 300 ms and send them again, and the second transfer must still take at least 24 character times, which is 0.2 s at 1200 baud.

Pacing must also follow the program's settings when they change. Thirty characters at 300 baud need at least 29 * 10.0 / 300, about 0.967 s. After the program switches to 1200 baud with two stop bits, the same message needs at least 29 * 11.0 / 1200, about 0.266 s, and it must finish sooner than the first transfer did. With 10 bits per character the 30 characters would nominally take 0.25 s, which is below that bound, so a forgotten stop bit is caught too unless scheduling delays hide it.

A total time alone does not show that bytes arrive gradually, since an endpoint could wait for a second and then deliver everything together. For this case a reader thread waits while the device sends 30 characters at 300 baud, which lasts about one second. The first part it receives must hold something, but fewer than all 30 bytes. I do not require exactly one byte, because a thread that is scheduled late may rightly find several.

The opposite case needs an upper bound, which is more delicate. With pacing off, 90 characters at 300 baud must arrive within 1.5 s, whereas the paced line would need about 3 s. That leaves a wide margin on both sides. I check it once on a fresh endpoint, because pacing is off by default in the header, and once after pacing has been switched on and off again.

These tests cost some run time, because they wait for real character times. The nominal durations add up to between three and four seconds. Higher rates would shorten that, but they would also bring the durations closer to ordinary scheduling delays, so the comparisons between a slow and a fast transfer would mean less. I think the slow rates are worth it here.

The rest is small. The file needs poll.h for poll() and numeric for std::iota, and I include thread and vector directly because the new code uses both. The expectations rest on what the header promises, so PtyEndpoint needs no change. The existing checks keep their present form, and the new tests stand beside them.

@@ -4,12 +4,16 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,39 @@
         out.resize(n > 0 ? n : 0);
         return out;
     }
+    // Gathers reads until at least count bytes have come. It gives up when none comes for 5 s, so a
+    // lost byte fails the test instead of hanging it.
+    std::vector<uint8_t> readAtLeast(size_t count) {
+        std::vector<uint8_t> out;
+        while (out.size() < count) {
+            struct pollfd p {fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0) break;
+            auto part = readSome();
+            if (part.empty()) break;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
+
+// Bytes counting up from 0x21, so that a lost or swapped one shows. Up to 94 of them are printable
+// and mean nothing special to a tty.
+std::vector<uint8_t> printableBytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    std::iota(out.begin(), out.end(), uint8_t{0x21});
+    return out;
+}
+
+// Sends the message from the device and returns the seconds until the program has read all of it.
+double transferSeconds(sim::PtyEndpoint& pty, ProgramEnd& program,
+                       const std::vector<uint8_t>& message) {
+    const auto start = std::chrono::steady_clock::now();
+    pty.write(message);
+    const auto got = program.readAtLeast(message.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, message);
+    return took.count();
+}
 
 // The frame holds 0x0A, 0x0D and 0x00, which raw mode must pass unchanged. The bytes may arrive
 // over several reads, so the loop gathers them.
@@ -121,6 +157,42 @@
     EXPECT_DOUBLE_EQ(pty.characterTime(), 11.0 / 115200);
 }
 
+// The lower bounds in the pacing tests count the gaps between characters, one fewer than the
+// characters, so they hold whether or not the first one waits for its own character time.
+TEST(PtyEndpoint, PacesConsecutiveWritesAsOneStream) {
+    TempDir dir;
+    sim::PtyEndpoint pty(dir.path / "COM5");
+    ProgramEnd program(dir.path / "COM5");
+    ASSERT_GE(program.fd, 0);
+    program.setRate(1200);
+    pty.setPacing(true);
+
+    const auto message = printableBytes(50);
+    const auto start = std::chrono::steady_clock::now();
+    pty.write(message.data(), 25);
+    pty.write(message.data() + 25, 25);
+    EXPECT_EQ(program.readAtLeast(message.size()), message);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 49 * 10.0 / 1200);
+}
+
+TEST(PtyEndpoint, PacingFollowsTheRateAndStopBitsTheProgramSets) {
+    TempDir dir;
+    sim::PtyEndpoint pty(dir.path / "COM5");
+    ProgramEnd program(dir.path / "COM5");
+    ASSERT_GE(program.fd, 0);
+    pty.setPacing(true);
+    const auto message = printableBytes(30);
+
+    program.setRate(300);
+    const double slow = transferSeconds(pty, program, message);
+    EXPECT_GE(slow, 29 * 10.0 / 300);
+    program.setRate(1200, true);
+    const double fast = transferSeconds(pty, program, message);
+    EXPECT_GE(fast, 29 * 11.0 / 1200);
+    EXPECT_LT(fast, slow);
+}
+
 TEST(PtyEndpoint, ReadReturnsWhenTheProgramClosesItsEnd) {
     TempDir dir;
     sim::PtyEndpoint pty(dir.path / "COM5");
@@ -148,4 +220,54 @@
     EXPECT_FALSE(program.readSome().empty());
 }
 
+// The message lasts a second, so a reader that is already waiting gets its first part long before
+// the end.
+TEST(PtyEndpoint, PacedBytesArriveGradually) {
+    TempDir dir;
+    sim::PtyEndpoint pty(dir.path / "COM5");
+    ProgramEnd program(dir.path / "COM5");
+    ASSERT_GE(program.fd, 0);
+    program.setRate(300);
+    pty.setPacing(true);
+
+    const auto message = printableBytes(30);
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = program.readAtLeast(1); });
+    pty.write(message);
+    reader.join();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), message.size());
+    const auto rest = program.readAtLeast(message.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, message);
+}
+
+TEST(PtyEndpoint, PacingDoesNotMakeUpForAPauseWithABurst) {
+    TempDir dir;
+    sim::PtyEndpoint pty(dir.path / "COM5");
+    ProgramEnd program(dir.path / "COM5");
+    ASSERT_GE(program.fd, 0);
+    program.setRate(1200);
+    pty.setPacing(true);
+
+    const auto message = printableBytes(25);
+    EXPECT_GE(transferSeconds(pty, program, message), 24 * 10.0 / 1200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(transferSeconds(pty, program, message), 24 * 10.0 / 1200);
+}
+
+TEST(PtyEndpoint, UnpacedWritesDoNotWaitForTheLine) {
+    TempDir dir;
+    sim::PtyEndpoint pty(dir.path / "COM5");
+    ProgramEnd program(dir.path / "COM5");
+    ASSERT_GE(program.fd, 0);
+    program.setRate(300);
+
+    const auto message = printableBytes(90);  // 3 s at the line rate
+    EXPECT_LT(transferSeconds(pty, program, message), 1.5);  // pacing is off by default
+    pty.setPacing(true);
+    pty.setPacing(false);
+    EXPECT_LT(transferSeconds(pty, program, message), 1.5);
+}
+
 }  // namespace
